When packing bulk butter, saving is refused unless the bulk typed equals the packed weight. The refusal does not say by how much the two differ, and the window shows no difference either, so the user has to subtract by hand.

The window should show the comparison while the packing is entered: how many kilos are still to be packed, how many are packed beyond the bulk, or that the two agree. It should stand out while they differ and stay blank without a bulk above zero. It should follow the items, the bulk once its field is left, and a newly opened date. The save rule and its messages stay as they are.

The save rule here is strict. GravarClick compares pesoEmbalado() with the bulk at two places and refuses on any difference. The message it shows, "A QUANTIDADE A GRANEL TEM QUE SER IGUAL AO PESO FABRICADO! ", states the rule but not the figures. The user learns that something is wrong without learning whether a pack is missing or one was counted twice.

The window already has both sides of that comparison. The panel has the bulk field, and lb_Peso is tied to the PESO column of the run, which calculaTotais fills with the packed weight. What is missing is the subtraction. The user has to do it after every few items, although the program performs an equivalent comparison when saving.

Take a bulk of 5,00 with items weighing 3,50. At present the panel shows 3,50 beside PESO (FAB), and pressing save brings up the refusal. With the new row, the panel reads "FALTA EMBALAR 1,5 KG" as soon as both values are in. If the items are 21 packs of 0,100 against a bulk of 2,00, the packed weight is 2,10 and the row reads "PASSA DO GRANEL EM 0,1 KG". With 20 such packs the weights agree and it reads "CONFERE".

The obvious alternative is to put the difference into the refusal message. I decide against it because the user would still find out only on trying to save, whereas the figure is most useful while the items are being typed. The message is also an established text that something may compare exactly, so I leave it alone. Another idea is a key that copies the packed weight into the bulk field. That would defeat the rule, since the bulk is meant to be an independent weighing that the items are checked against.

The label and the save must never disagree, or "CONFERE" would be a promise that the save then breaks. I therefore put the subtraction in one small function, faltaEmbalar, which brings both values to two places. GravarClick tests whether its result is zero, and the label puts the same result into words. At equal scales a zero difference and equality are the same condition, so the save accepts and refuses the same weights as before.

The sign carries the meaning. A value above zero is butter still to be packed, and a value below zero is weight packed beyond the bulk. For the second case I negate the value before writing it, so the user reads a direction in words and a plain amount instead of a minus sign. The amounts go through textoQuantidade, which writes the shortest exact digits with a decimal comma, the form this program uses for quantities in its messages.

An empty bulk field needs a decision. Counting it as zero would make the first item typed show up at once as weight beyond the bulk, which is noise for a user who enters the items first. I leave the row blank until the bulk is above zero. A negative bulk is treated the same way, because there is nothing sensible to compare it with. A bulk typed with no items yet does show a figure: 5,00 with nothing packed reads "FALTA EMBALAR 5 KG", which is exactly the situation.

The row has to be refreshed at three moments. The first is any change in the items, and calculaTotais is the place for that, because it already works out the packed weight and the model's signals lead to it while an item is being typed. I keep the weight in a local variable there so that the stored PESO and the label use one result and the sum is not run twice.

The second moment is leaving the bulk field. Its editingFinished signal currently leads only to avisaEstoque. I refresh the label first and then call avisaEstoque, because that function probably opens a warning that waits for the user, and the row should be right behind it. I considered following every keystroke through textChanged. However, a half-typed number is a poor thing to judge, and I would have to check how valorConferido treats one. Reading the field when it is finished is the safer choice.

The third moment is opening a date. abreDia fills the bulk through setValor, and QLineEdit does not emit editingFinished for a value set by the program. Without an explicit refresh, the row could keep the previous date's result. I do not call calculaTotais there, because it would write TOTAL_LANCADO and PESO into a stored run that the user has only opened. Setting the label alone changes nothing in the datasets.

calculaTotais returns early when the run is not being edited, and I put the label refresh after that guard on purpose. Once a run is saved its totals are meant to stay as stored, and the row should stay with them. The label is a child of Painel_Campos, so it is also enabled and disabled together with the rest of the panel.

To make a mismatch stand out I colour the text red while the difference is not zero. I set the colour only for the active and inactive groups of the palette, so a disabled panel still shows its usual dimmed text. Each refresh that shows a result starts from a fresh QPalette, so the red does not linger once the weights agree. The words already carry the whole message, so nobody depends on the colour.

The class declaration lives in a header that I want to leave untouched, so the label is not a member. It gets an object name, as lb_Peso does, and the helper finds it through findChild. The lookup runs once per refresh in a small dialog, so its cost is negligible. The object name also gives a test a stable way to reach the label. The opening comment of the file says that typing in the bulk field feeds calculaTotais, but that field's signal only triggers the stock check, so I correct that sentence while describing the new row.

A test should open a new date and expect an empty row, then type a bulk and leave the field to see the full amount still to be packed. It should add items until the weights agree, add one more pack and check that the wording turns to the excess. It should open a date with a stored run and expect that run's own result, without its totals being rewritten. Finally, it should confirm that saving is still refused, with the same message, when the weights differ by 0,01, and still passes the weight check when the row reads "CONFERE".

@@ -1,8 +1,10 @@
 /*
  * Modal window for packing bulk butter into units on a date. Choosing the date opens that date's
  * butter run, or starts a new one, together with its single output line for the bulk weight and
- * its packed items. Typing in the item grid or in the bulk field feeds calculaTotais, which writes
- * the unit count and the packed weight into the run. GravarClick requires the bulk to equal the
+ * its packed items. Typing in the item grid feeds calculaTotais, which writes the unit count and
+ * the packed weight into the run. A label tells how far the packed weight is from the bulk; it is
+ * refreshed by calculaTotais, on leaving the bulk field and on opening a date, and it shows the
+ * same difference that GravarClick tests. GravarClick requires the bulk to equal the
  * packed weight, writes the output line and then saves the run, the line and the items together
  * through gravaEmbalagem. configurada, given to the registration, checks that the butter type,
  * bulk butter and cream are set.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,6 +46,51 @@
 db::Decimal zero()
 {
     return db::Decimal(0, 2);
+}
+
+// The object name of the label that compares the bulk with the packed weight.
+const QString kNomeDiferenca = u"lb_Diferenca"_s;
+
+// What is still to be packed of the bulk, at two places: above zero while the items weigh less
+// than the bulk, below zero when they weigh more. GravarClick saves only when it is exactly zero.
+db::Decimal faltaEmbalar(const db::Decimal &granel, const db::Decimal &embalado)
+{
+    return granel.rescaled(2) - embalado.rescaled(2);
+}
+
+// That difference in words. For example, a bulk of 5.00 with 3.50 packed gives "FALTA EMBALAR
+// 1,5 KG", and with 5.20 packed "PASSA DO GRANEL EM 0,2 KG".
+QString textoDiferenca(const db::Decimal &falta)
+{
+    if (falta.isZero())
+        return u"CONFERE"_s;
+    if (falta.isNegative())
+        return u"PASSA DO GRANEL EM %1 KG"_s.arg(textoQuantidade(-falta));
+    return u"FALTA EMBALAR %1 KG"_s.arg(textoQuantidade(falta));
+}
+
+// Writes the difference into the window's label. Without a bulk above zero there is nothing to
+// compare with, and the label is left blank.
+void mostraDiferenca(QWidget &janela, app::EditDecimal &campo, const db::Decimal &embalado)
+{
+    auto *rotulo = janela.findChild<QLabel *>(kNomeDiferenca);
+    if (!rotulo)
+        return;
+    const db::Decimal granel = campo.valorConferido().value_or(zero());
+    if (granel <= zero()) {
+        rotulo->clear();
+        return;
+    }
+    const db::Decimal falta = faltaEmbalar(granel, embalado);
+    // Red while the weights differ. The disabled colour is not touched, so the label is dimmed
+    // with the rest of the panel after a save.
+    QPalette cores;
+    if (!falta.isZero()) {
+        for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+            cores.setColor(grupo, QPalette::WindowText, Qt::red);
+    }
+    rotulo->setPalette(cores);
+    rotulo->setText(textoDiferenca(falta));
 }
 
 } // namespace
@@ -142,6 +190,10 @@
     lb_Peso->setObjectName(u"lb_Peso"_s);
     app::liga(lb_Peso, Tb_Producao, u"PESO"_s, u"#,##0.00"_s);
     campos->addRow(u"PESO (FAB)"_s, lb_Peso);
+    // Tied to no column of the run: mostraDiferenca finds it by its name and writes it.
+    auto *lb_Diferenca = new QLabel(Painel_Campos);
+    lb_Diferenca->setObjectName(kNomeDiferenca);
+    campos->addRow(u"DIFERENÇA"_s, lb_Diferenca);
     principal->addWidget(Painel_Campos);
 
     Tb_Itens->model()->setColumns(
@@ -161,7 +213,11 @@
     app::conecta(Gravar, &QPushButton::clicked, this, [this] { GravarClick(); });
     app::conecta(Sair, &QPushButton::clicked, this, [this] { reject(); });
     app::conecta(Edit_Data, &app::EditData::editingFinished, this, [this] { DataAlterada(); });
-    app::conecta(Edit_Granel, &QLineEdit::editingFinished, this, [this] { avisaEstoque(); });
+    app::conecta(Edit_Granel, &QLineEdit::editingFinished, this, [this] {
+        // The difference comes first, so that it is already right behind a stock warning.
+        mostraDiferenca(*this, *Edit_Granel, pesoEmbalado());
+        avisaEstoque();
+    });
     // the units and the weight follow every item as it is typed, not only
     // the rows recorded
     auto totais = [this] { app::protege([this] { calculaTotais(); }); };
@@ -221,6 +277,9 @@
     // is left blank rather than showing 0.
     m_granelGravado = Tb_Saida->isEmpty() ? zero() : db::Decimal::fromVariant(Tb_Saida->value(0, u"QUANT"_s), 2);
     Edit_Granel->setValor(Tb_Saida->isEmpty() ? std::nullopt : std::optional(m_granelGravado));
+    // A value set here does not emit editingFinished, so the label is refreshed for the new date.
+    // calculaTotais is not used for it, because it would also rewrite the totals of a stored run.
+    mostraDiferenca(*this, *Edit_Granel, pesoEmbalado());
     editaCampos(true);
     m_editando = true;
 }
@@ -310,7 +369,9 @@
     if (!Tb_Producao->isEditing())
         return;
     Tb_Producao->setValue(u"TOTAL_LANCADO"_s, totaisDe(nullptr, Tb_Itens).lancado.toVariant());
-    Tb_Producao->setValue(u"PESO"_s, pesoEmbalado().toVariant());
+    const db::Decimal embalado = pesoEmbalado();
+    Tb_Producao->setValue(u"PESO"_s, embalado.toVariant());
+    mostraDiferenca(*this, *Edit_Granel, embalado);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +393,8 @@
     }
     // The packed weight at two places must equal the bulk exactly. For example, 20 packs of 0.100
     // give 2.000, which rounds to 2.00 and matches a bulk of 2.00.
-    if (pesoEmbalado() != granel.rescaled(2)) {
+    // It is the difference the label shows, so "CONFERE" there means that this test passes.
+    if (!faltaEmbalar(granel, pesoEmbalado()).isZero()) {
         app::msg::informacao(u"A QUANTIDADE A GRANEL TEM QUE SER IGUAL AO PESO FABRICADO! "_s);
         return;
     }
